The picture tests check the header's list of windows for one window only. Nothing checks it when several windows are on the screen, so a header that lost a window, put the list in the wrong order or gave a window another camera's signal would still pass. Please cover windows that show cameras. As channels are added one by one, and after the switch to PAL, the list should agree with what the simulated screen reports. Where two windows overlap, the topmost should come first. A lost camera should read as no signal unless its window was frozen beforehand.

The header of a picture carries a `windows` array, and a watcher needs it to know what lies where on the pixels. The only place where these tests look into that array is the JSON literal that the whole header is compared with. That literal holds exactly one window: channel 5, on chip 1 at position 1, in front and frozen. A one-element array says nothing about order, about a missing neighbour, or about fields being mixed up between windows.

`IsTheScreenOfItsBoard` already builds the interesting state. It shows one more channel at each step of a loop that runs `n` from 0 to 15, but it takes only `.image` from the message and drops the header. After the switch to PAL it reads `height` and `pal` from the header and again leaves the windows alone. So at `n` equal to 15 the board has had sixteen channels shown, and the present check would pass even if the header listed only the first of them.

The expectation needs a source. `sim/screen/screen.h` declares `ShownWindows`, which returns the windows with some part on the screen, topmost first. Each `ShownWindow` has the channel, the edges in pixels, the front and frozen flags, the channel whose picture it shows and whether that camera has a signal. These match the keys in the JSON literal, and the chip and position follow from the channel by division and remainder with `kChannelsPerChip`. A small helper, `CameraWindows`, can turn that result into the JSON that the header should contain.

The alternative is to write a literal for each state, as the existing header test does. That works for one window, but sixteen growing lists would bury the test in numbers. It would also force me to fix an order between windows that do not overlap, which is a matter for the screen code and not for this test. Comparing with `ShownWindows` also matches what the loop already does for the pixels, which it compares with `bus.Screen()`.

A helper of this kind has a weakness. The picture maker probably uses `ShownWindows` too, so an error there could appear on both sides and cancel out. I handle this in two ways. The hand-written literal stays, and right after it the same header's windows are also compared with the helper's result, so the helper is tied to values that someone wrote down. The two new tests also state their main facts directly, as channel numbers and booleans.

The helper writes `"shows"` as `"camera"` for every window, because that is the one spelling that the literal confirms. Its name and its comment both say that it is meant for boards whose windows show cameras. If it were used on a board with another kind of window, the comparison should fail visibly instead of passing by accident, since the header would then have to call such a window a camera.

For order I want two windows that overlap only in part, so that some of each is visible whichever one is in front. I take channels 1 and 2, which belong to the same chip, so the front bit alone decides and no question of precedence between chips comes in. Channel 1 covers pixels 16 to 360 across and 8 to 240 down, and channel 2 covers 188 to 532 across and 124 to 356 down. With `front` equal to 1, channel 1 gets display value 0xC0 and channel 2 gets 0x80, so the list must start with channel 1. With `front` equal to 2 the values are exchanged and the list must start with channel 2. An implementation that lists windows by channel number passes the first round and fails the second, which is why both rounds are needed.

For the signal I show four channels side by side, freeze channel 1, and then turn cameras 1 and 2 off. The comment on `signal` in `ShownWindow` says that it is the camera's signal, taken at the time of the freeze if the window is frozen. So channel 1 must still report a signal while channel 2 must not, and channels 0 and 3 are untouched and keep theirs. Only channel 1 may be frozen. Here again one window could not show the difference, whereas four windows with different states reveal a flag that is taken from the wrong channel.

Both new tests assert the number of windows before they look at individual entries. In the overlap test this keeps `windows[1]` from reading past the end of a short array. In the signal test it keeps the loop over the windows from succeeding on an empty list without checking anything. In the long loop, `<< n` stays on the image check and is also added to the windows check, so a failure names its step.

Nothing outside the tests has to change, and no existing check is loosened. The loop keeps its image comparison, and the picture is merely held in a variable so that the header and the pixels come from the same message. The file should include `sim/screen/screen.h` directly now that it names `ShownWindow` itself, and the comment above the first test should mention the windows as well as the screen.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "sim/screen/screen.h"
 #include "tests/desk/page/picture_reader.h"
 #include "tests/sim/screen/screen_bus.h"
 
@@ -11,21 +12,45 @@
 
 using Json = nlohmann::json;
 
-// One more channel is shown at each step, and each picture must equal the screen. Then 0x80 in
-// register 0x00 of page 1 of the master chip turns pal on and the height to 576.
+// The windows that a header should list, topmost first, for a board whose windows show cameras.
+Json CameraWindows(const sim::Board& board) {
+  Json windows = Json::array();
+  for (const sim::ShownWindow& window : sim::ShownWindows(board)) {
+    windows.push_back(Json{{"channel", window.channel},
+                           {"chip", window.channel / kChannelsPerChip},
+                           {"position", window.channel % kChannelsPerChip},
+                           {"left", window.left},
+                           {"right", window.right},
+                           {"top", window.top},
+                           {"bottom", window.bottom},
+                           {"front", window.front},
+                           {"frozen", window.frozen},
+                           {"shows", "camera"},
+                           {"picture", window.picture},
+                           {"signal", window.signal}});
+  }
+  return windows;
+}
+
+// One more channel is shown at each step, and each picture must equal the screen and list its
+// windows. Then 0x80 in register 0x00 of page 1 of the master chip turns pal on and the height to
+// 576.
 TEST(Picture, IsTheScreenOfItsBoard) {
   sim::ScreenOnBus bus;
   PictureMaker maker;
   for (unsigned n = 0; n < 16; ++n) {
     bus.Show(n, sim::Sixteenth(n), sim::kQuarter);
     bus.board.SetTime(40 * n);
-    EXPECT_EQ(ReadMessage(maker.Make({.board = bus.board}, n)).image, bus.Screen()) << n;
+    const ReadPicture picture = ReadMessage(maker.Make({.board = bus.board}, n));
+    EXPECT_EQ(picture.image, bus.Screen()) << n;
+    EXPECT_EQ(picture.header["windows"], CameraWindows(bus.board)) << n;
   }
   bus.Write(kChipMaster, 1, 0x00, 0x80);
   const ReadPicture pal = ReadMessage(maker.Make({.board = bus.board}, 16));
   EXPECT_EQ(pal.image, bus.Screen());
   EXPECT_EQ(pal.header["height"], 576);
   EXPECT_EQ(pal.header["pal"], true);
+  EXPECT_EQ(pal.header["windows"], CameraWindows(bus.board));
 }
 
 // The hardest picture for the compressor has to fit too.
@@ -83,9 +108,42 @@
     "windows": [{"channel": 5, "chip": 1, "position": 1, "left": 532, "right": 704, "top": 8,
                  "bottom": 124, "front": true, "frozen": true, "shows": "camera", "picture": 5,
                  "signal": true}]})"));
+  // The other tests rely on CameraWindows, so it has to agree with the windows written out here.
+  EXPECT_EQ(picture.header["windows"], CameraWindows(bus.board));
   // A Moment without stopped gives null there.
   EXPECT_EQ(ReadMessage(PictureMaker().Make({.board = bus.board}, 0)).header["stopped"], nullptr);
 }
 
+// Two windows of one chip overlap in part, and the front bit goes from one to the other.
+TEST(Picture, ListsTheTopmostWindowFirst) {
+  sim::ScreenOnBus bus;
+  for (const unsigned front : {1U, 2U}) {
+    bus.Show(1, {0x04, 0x5A, 0x02, 0x3C}, sim::kHalf, 0, front == 1 ? 0xC0 : 0x80);
+    bus.Show(2, {0x2F, 0x85, 0x1F, 0x59}, sim::kHalf, 0, front == 2 ? 0xC0 : 0x80);
+    const ReadPicture picture = ReadMessage(PictureMaker().Make({.board = bus.board}, front));
+    const Json& windows = picture.header["windows"];
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_EQ(windows[0]["channel"], front);
+    EXPECT_EQ(windows[1]["channel"], 3 - front);
+    EXPECT_EQ(windows, CameraWindows(bus.board));
+  }
+}
+
+// Cameras 1 and 2 are both lost, but window 1 was frozen while its camera still had a signal.
+TEST(Picture, SaysWhichWindowHasNoSignal) {
+  sim::ScreenOnBus bus;
+  for (unsigned n = 0; n < 4; ++n) bus.Show(n, sim::Sixteenth(n), sim::kQuarter);
+  bus.Attribute(1, 0x40);
+  bus.board.SetCamera(1, sim::Camera::Off);
+  bus.board.SetCamera(2, sim::Camera::Off);
+  const ReadPicture picture = ReadMessage(PictureMaker().Make({.board = bus.board}, 0));
+  ASSERT_EQ(picture.header["windows"].size(), 4u);
+  for (const Json& window : picture.header["windows"]) {
+    const unsigned channel = window["channel"];
+    EXPECT_EQ(window["signal"], channel != 2) << channel;
+    EXPECT_EQ(window["frozen"], channel == 1) << channel;
+  }
+}
+
 }  // namespace
 }  // namespace desk
